Several flange tests check only the bolt count, or the position of one or two bolts. This applies to the inch defaults, the starting angle, a refused bolt count, deleting the last bolt and the pointer-constructed copy. A wrong position or the wrong bolt removed would go unnoticed there. Please make these cases check every bolt position. Please also cover circle patterns with odd counts and other pattern sizes, a centre shift in both directions followed by a flip, and copies that outlive the source's bolts. Failures in the new layout checks should say which step went wrong.

The weakness is that these tests look at a sample and draw a conclusion about the whole pattern. A bolt pattern is an ordered list of positions, and the order matters because a bolt is addressed by its index. A count of eight, or one correct coordinate at index 0, says little about the remaining entries. I want the affected cases to state the full layout they expect.

The inch case shows the gap well. It checks that there are eight bolts and that the Y of bolt 0 is 12.5 in, converted to millimetres, which is 317.5 mm. Bolt 1 should be at about 224.51 mm on both axes. If its X were stored in inches by mistake, as roughly 8.84, the present lines would still pass. Comparing all eight positions makes that same mistake fail at bolt 1.

The starting-angle case has the same problem on a smaller scale. With π/8 it checks both coordinates of bolt 0 and only the X of bolt 2. Bolt 1 should be at about (461.94, 191.34), and nothing there looks at it. A wrong Y for bolt 2 would also slip through. I keep the literal figures 191.34 and 461.94, since they are independent of any formula, and add the full list after them.

In the limits test, a refused count of 51 is followed by a check that the flange still has eight bolts. The intent is that a refusal leaves the current pattern alone, but a count cannot show this. Eight bolts regenerated at other positions would satisfy it as well. Comparing with the eight-bolt circle of radius 500 expresses the actual promise.

The deletion at index 49 has a sharper version of this gap. Afterwards only the count of 49 is checked, so removing bolt 0 instead would pass. With the full list, position 0 must still be (0, 500). If the first bolt had been removed, position 0 would hold the former bolt 1, at 7.2 degrees, which is about (62.67, 496.06). The comparison reports that straight away.

Writing fifty expected pairs by hand is not sensible, so I need a small function that computes the points of a circle pattern. The convention follows from the existing expectations: the angle starts at the top and runs clockwise, so X is the radius times the sine and Y is the radius times the cosine. The function takes the count, the radius and the starting angle in radians, and returns pairs in the same form that FlangeExpectBolts already accepts.

A computed expectation carries a risk: if the formula and the flange shared the same misunderstanding, the test would agree with itself. For that reason the new circle test begins with three bolts written as plain numbers, (0, 500), (433.01, -250) and (-433.01, -250). The exact value is 433.0127, which is well within the 0.01 mm tolerance. The hand-written figures in the starting-angle case are a second independent reference.

I considered a separate comparison function for circles, but FlangeExpectBolts already does the job, including stopping on a count mismatch before it indexes the lists. What it lacks is a way to tell which call failed, because its failures point to lines inside the helper. An optional third argument, passed to SCOPED_TRACE, solves this. Calls with two arguments still compile and compare exactly as before; they only carry an empty trace text.

The table of circle cases varies count, size and starting angle together. Eight bolts at 45 degree steps form a very symmetric pattern, while five, seven and fifty bolts give other step angles. The sizes 1000 and 600 give radii of 500 and 300. I set the size in both directions explicitly, so the case does not depend on whether one setter also changes the other direction of a circle.

Within that loop there is one more useful moment. The header describes the size setters as regenerating the bolts with the same count, so right after the size is set there should be eight bolts on the new radius, before any explicit call to GenerateBolts. The starting angle is still at its default of zero then, so the expected layout is unambiguous. Checking it there costs one statement and covers the regeneration path as well.

The centre shift also deserves an uneven pattern and both axes. I use five bolts with a starting angle of 0.25 and move the centre to (10, -20). Bolt positions are relative to the centre, so bolt 0 goes from about (123.70, 484.46) to (113.70, 504.46). Flipping then negates X only, giving (-113.70, 504.46). The Y behaviour rests on both centre setters following the same rule, which is very probably the case since they share one private setter that takes a direction.

For the copies, the assigned flange is already compared exactly with its source. The flange built through the pointer constructor has only its shape, starting angle and bolt count checked alongside that, so I apply the same exact comparison to it. I expect this to hold because both routes probably go through the same copying code. Keeping the comparison exact is right, since copying has no reason to round a coordinate.

The bolts are held by pointer, which raises a question that equality right after copying cannot answer: do the flanges share them? I take the source's list as values first, call RemoveAllBolts on the source, and then compare both copies with the saved values. If bolts were shared, the copies would refer to deleted objects. Saving the values first matters, because afterwards the source has no bolts left to compare with.

All the new comparisons through FlangeExpectBolts use the existing 0.01 mm tolerance, which is far smaller than the distance between neighbouring bolts even at fifty bolts on a radius of 300. The tighter 1e-6 check on bolt 0 in the inch case stays, as does every other existing expectation. The settings fixture already allows fifty bolts by default, as the deletion case with its limit of 50 suggests, so the new test needs no change to the limits. Nothing outside the tests has to change, because everything they call is already public.

@@ -38,10 +38,26 @@
     return bolts;
 }
 
+// The points of a circle pattern in list order and relative to its centre: count bolts at equal
+// steps, clockwise from the starting angle, which is in radians and 0 at the top.
+std::vector<std::pair<double, double>> FlangeCirclePoints(
+    long count, double radius, double startingAngle = 0.0)
+{
+    std::vector<std::pair<double, double>> points;
+    for (long i = 0; i < count; ++i) {
+        const double angle = startingAngle + 2 * M_PI * i / count;
+        points.emplace_back(radius * std::sin(angle), radius * std::cos(angle));
+    }
+    return points;
+}
+
 // Compares bolts position by position within 0.01 mm on each axis, so an expected list must follow
-// the flange's own bolt order, not just hold the same points.
-void FlangeExpectBolts(CBFlange& flange, const std::vector<std::pair<double, double>>& expected)
-{
+// the flange's own bolt order, not just hold the same points. what names the step in the failure
+// output, for tests that compare more than one layout.
+void FlangeExpectBolts(
+    CBFlange& flange, const std::vector<std::pair<double, double>>& expected, const char* what = "")
+{
+    SCOPED_TRACE(what);
     const auto bolts = FlangeBolts(flange);
     // ASSERT_EQ returns from this helper on a count mismatch, so the loop never indexes past the
     // shorter list; the calling test still carries on.
@@ -97,6 +113,8 @@
     EXPECT_NEAR(flange.GetBoltsSize(DIRECTION_Y).GetValue(), CJXUnit::Inch2Mm(25), 1e-9);
     ASSERT_EQ(flange.GetNumberOfBolts(), 8);
     EXPECT_NEAR(flange.GetBoltAt(0)->GetY().GetValue(), CJXUnit::Inch2Mm(12.5), 1e-6);
+    // The other seven bolts are held in millimetres on the same circle.
+    FlangeExpectBolts(flange, FlangeCirclePoints(8, CJXUnit::Inch2Mm(12.5)), "inch defaults");
 }
 
 TEST_F(FlangeTest, SizeRulesKeepThePatternInsideTheOutline)
@@ -214,6 +232,8 @@
     EXPECT_NEAR(flange.GetBoltAt(0)->GetX().GetValue(), 191.34, 0.01);
     EXPECT_NEAR(flange.GetBoltAt(0)->GetY().GetValue(), 461.94, 0.01);
     EXPECT_NEAR(flange.GetBoltAt(2)->GetX().GetValue(), 461.94, 0.01);
+    // The starting angle turns the whole pattern, not only the bolts sampled above.
+    FlangeExpectBolts(flange, FlangeCirclePoints(8, 500, M_PI / 8), "eight bolts turned by 22.5 degrees");
 
     CBFlange rectangle;
     rectangle.SetFlangeShape(CBFlange::SHAPE_RECTANGLE);
@@ -238,6 +258,59 @@
     FlangeExpectBolts(diamond, { { 0, 100 }, { 200, 0 }, { 0, -100 }, { -200, 0 } });
 }
 
+TEST_F(FlangeTest, CirclePatternsOfOtherCountsAndSizes)
+{
+    // Written out by hand, so that the computed lists below do not rest on their own formula alone:
+    // 500·sin 120° ≈ 433.01 and 500·cos 120° = −250.
+    CBFlange three;
+    ASSERT_TRUE(three.GenerateBolts(3));
+    FlangeExpectBolts(three, { { 0, 500 }, { 433.01, -250 }, { -433.01, -250 } }, "three bolts");
+
+    const struct {
+        const char* what;
+        long count;
+        double size, startingAngle;
+    } cases[] = {
+        { "five bolts, turned", 5, 1000, 0.25 },
+        { "seven bolts on a small circle", 7, 600, 0 },
+        { "fifty bolts on a small circle, turned", 50, 600, M_PI / 8 },
+    };
+    for (const auto& c : cases) {
+        CBFlange flange;
+        ASSERT_TRUE(flange.SetBoltsSize(c.size, "", DIRECTION_X)) << c.what;
+        ASSERT_TRUE(flange.SetBoltsSize(c.size, "", DIRECTION_Y)) << c.what;
+        // The size alone already moves the default eight bolts onto the new circle.
+        FlangeExpectBolts(flange, FlangeCirclePoints(8, c.size / 2), "eight bolts after the size was set");
+        flange.SetStartingAngle(c.startingAngle);
+        ASSERT_TRUE(flange.GenerateBolts(c.count)) << c.what;
+        FlangeExpectBolts(flange, FlangeCirclePoints(c.count, c.size / 2, c.startingAngle), c.what);
+    }
+}
+
+TEST_F(FlangeTest, CentreShiftAndFlipOfAnUnevenPattern)
+{
+    // Five turned bolts have no mirror symmetry about either axis, so a mixed-up axis or sign shows
+    // in the list.
+    CBFlange flange;
+    flange.SetStartingAngle(0.25);
+    ASSERT_TRUE(flange.GenerateBolts(5));
+    flange.SetCenterXValue(10, "10");
+    flange.SetCenterYValue(-20, "-20");
+    auto expected = FlangeCirclePoints(5, 500, 0.25);
+    for (auto& point : expected) {
+        point.first -= 10;
+        point.second += 20;
+    }
+    FlangeExpectBolts(flange, expected, "centre moved to (10, -20)");
+
+    // The flip mirrors X only; the centre Y and every bolt Y stay.
+    flange.Flip();
+    for (auto& point : expected)
+        point.first = -point.first;
+    FlangeExpectBolts(flange, expected, "flipped after the shift");
+    EXPECT_EQ(flange.GetCenterYValue().GetValue(), -20.0);
+}
+
 TEST_F(FlangeTest, GenerateBoltsLimits)
 {
     CBFlange flange;
@@ -246,6 +319,7 @@
     EXPECT_FALSE(flange.GenerateBolts(51));
     EXPECT_EQ(flange.GetLastError(false), 309010);
     EXPECT_EQ(flange.GetNumberOfBolts(), 8);
+    FlangeExpectBolts(flange, FlangeCirclePoints(8, 500), "after the refused 51 bolts");
     // With limits[5] raised to 200, 100 bolts are still refused, with a different error number
     // than the 51 case, while 99 pass.
     m_Settings->limits[5] = 200;
@@ -272,6 +346,10 @@
     EXPECT_FALSE(flange.DeleteBoltAt(50));
     EXPECT_TRUE(flange.DeleteBoltAt(49));
     EXPECT_EQ(flange.GetNumberOfBolts(), 49);
+    // The first 49 of the fifty bolts keep their index and position.
+    auto remaining = FlangeCirclePoints(50, 500);
+    remaining.pop_back();
+    FlangeExpectBolts(flange, remaining, "after deleting the last of fifty bolts");
 }
 
 TEST_F(FlangeTest, BoltOffsetsPerResultMode)
@@ -425,7 +503,15 @@
     assigned = source;
     // Vectors of pairs compare exactly, not within a tolerance, so assignment must reproduce every
     // bolt coordinate bit for bit.
-    EXPECT_EQ(FlangeBolts(assigned), FlangeBolts(source));
+    const auto taken = FlangeBolts(source);
+    EXPECT_EQ(FlangeBolts(assigned), taken);
+    EXPECT_EQ(FlangeBolts(copy), taken);
+
+    // Each flange has bolts of its own: emptying the source leaves both copies as they were taken.
+    source.RemoveAllBolts();
+    EXPECT_EQ(source.GetNumberOfBolts(), 0);
+    EXPECT_EQ(FlangeBolts(assigned), taken);
+    EXPECT_EQ(FlangeBolts(copy), taken);
 }
 
 } // namespace
